The playback tests listen to a positioned effect in just one spot, to the right of the listener, and always at full volume. If left-hand effects came out on the wrong side, or an effect stayed audible with the in-world sound switch at 0 or during the quiet show of the selection screens, these tests would still pass.

Please cover an effect on the left, effects silenced by the sound switch and by the showcase and heard again afterwards, and music that keeps its level while the sound switch is at 0. The existing checks must stay as strict as they are.

The one test here that listens to a positioned effect plays sound 99 at (-50, 0, 0), renders `rate / 5` frames and sums the squared samples of each channel by hand. It then expects the right sum to exceed twice the left sum and to be above zero. That pins down one direction at full volume. The same result would appear if the manager sent every positional effect to the right channel, because no effect on the other side is ever rendered and compared.

The controls that silence effects are also open to checking by ear. `setSoundSwitch` promises that 0.0 silences every effect started from then on, and `silenceForShowcase` promises a volume factor of 0 for each id that is positional at that moment, until `restoreAfterShowcase` undoes it. Both promises concern what the player hears, and this fixture can judge that directly, because it renders the real OpenAL engine into memory.

The awkward part is measurement. `level()` folds both channels into a single root mean square, so it cannot tell the two sides apart. The effect test therefore carries its own rendering call and its own loop. More effect cases written in that style would repeat the loop each time, so I want the fixture to measure each ear once and have everything else build on that.

I put the rendering in `hear()`, which returns an `EarPower` with the mean squared sample of the left and the right channel. `level()` becomes the square root of the average of the two. I considered leaving `level()` alone and adding a second loop beside it, but then two pieces of code would walk the same interleaved buffer. Returning mean power rather than a root per ear also keeps the factor of 2.0 in the existing test meaning exactly what it means today.

A small buffer shows that the arithmetic agrees. Take two stereo frames with the samples 0.1, 0.3, 0.1, 0.3. Today `level()` divides the total of 0.20 by four samples and takes the root, which is about 0.224. With `hear()`, the left power is 0.01 and the right power is 0.09, their average is 0.05, and the root is again about 0.224. The music thresholds therefore keep their meaning.

The same buffer run through the effect test's present loop gives sums of 0.02 on the left and 0.18 on the right, a ratio of nine. The mean powers of 0.01 and 0.09 have the same ratio, and a positive sum stays positive after division by the frame count. So both expectations on the right-hand effect carry over without being loosened. A failed render is also still a test failure, because `hear()` keeps the `EXPECT_TRUE` around `renderLoopback`.

For the left-hand case I mirror the position to (50, 0, 0) and swap the channels in the two expectations. The comment already in the test says that the listener faces +z and that world -x is its right, so +x is its left. Using the same sound at the same distance means that the direction is the only difference between the two tests. A manager that ignored the sign of x would pass the first test and fail the second.

Both silencing tests play the silent effect first and the audible one second. The reverse order looks more natural, but an effect keeps sounding until it ends, so the tail of a loud one could leak into the window that is supposed to be silent. With the silent one first, that window contains only what the silenced effect produces. The audible play then serves both as the reference level and as proof that the effect comes back.

Between the two plays I move the clock forward by 1000 ms with `pass(1000)` and render a second of output with `level()`. The manager keeps a last play time per sound id, and it may well use that time to hold back quick repeats; I would have to check that in its source. Spacing the plays a second apart makes the tests independent of it, and it keeps the fixture's clock roughly in step with the rendered audio.

The bound for silence is 0.0001 of the audible right-hand power, compared with the left and right power of the silenced effect added together. Since power is the square of level, this corresponds to one hundredth in level. Adding both ears matters, because a silenced effect that leaked only on the left would otherwise go unnoticed. I first assert that the audible power is above zero, so that a missing sound is reported as such and not as a puzzling comparison with zero.

The showcase test passes an empty list of extra ids on purpose. Sound 99 then has to fall silent because it is positional, not because the test named it. The list that `silenceForShowcase` returns goes straight into `restoreAfterShowcase`, which is how the two functions are meant to be paired. If the returned list lacked sound 99, the effect would probably stay silent after the restore, and the assertion on the audible play would catch it.

The sound switch is described as acting on effects, so the music should not react to it. For that I play track 1, let 0.4 seconds go by, measure a full second, set the switch to 0.0, run one pass and measure another full second. The ratio should be 1.0 within 0.15. That margin leaves room for the tremolo mentioned above `level()`, while a switch that muted the music would give a ratio near 0 and fail clearly.

I leave the turning and moving of the listener out of this work, because the convention `setListener` expects for its orientation deserves a check of its own first. Beyond the tests, only the description at the top of the file has to change, since it speaks of music and the master fade alone. The expectations rest on documented behaviour of the manager, so no production code should need to change.

@@ -1,5 +1,6 @@
 // The sound manager on the real OpenAL engine (loopback device, no sound card) with the game's
-// own sound files: what comes out when music fades and the master fade runs.
+// own sound files: what comes out when music fades and the master fade runs, on which side an
+// effect is heard, and what silences it.
 
 #include "GameEngine/Managers/SoundManager.h"
 #include "Platform/Audio/SoundEngine.h"
@@ -13,6 +14,13 @@
 namespace
 {
 constexpr int rate = 22050;
+
+// The mean squared sample of each output channel.
+struct EarPower
+{
+    double left = 0.0;
+    double right = 0.0;
+};
 
 class SoundManagerPlaybackTest : public ::testing::Test
 {
@@ -31,16 +39,28 @@
         SoundManager::restoreDefaultSources();
     }
 
-    // Windows of a whole second even out the music's tremolo.
-    double level(double seconds = 1.0)
+    // Renders the next `seconds` of output and measures each ear.
+    EarPower hear(double seconds)
     {
         std::vector<float> samples;
         const int frames = static_cast<int>(seconds * rate);
         EXPECT_TRUE(Audio::renderLoopback(engine, frames, samples));
-        double sum = 0.0;
-        for (float sample : samples)
-            sum += sample * sample;
-        return std::sqrt(sum / samples.size());
+        EarPower power;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        {
+            power.left += samples[i] * samples[i];
+            power.right += samples[i + 1] * samples[i + 1];
+        }
+        power.left /= frames;
+        power.right /= frames;
+        return power;
+    }
+
+    // Windows of a whole second even out the music's tremolo.
+    double level(double seconds = 1.0)
+    {
+        const EarPower power = hear(seconds);
+        return std::sqrt((power.left + power.right) / 2.0);
     }
 
     // One main-loop pass after `ms` of real time.
@@ -52,6 +72,13 @@
         manager->updateEngine();
     }
 
+    // Starts a positional effect and measures its first fifth of a second.
+    EarPower hearEffect(const Ogre::Vector3& position)
+    {
+        manager->playEffect(99, position, 1.0f, 0.0f);
+        return hear(0.2);
+    }
+
     uint32_t clock = 60000;
     Audio::SoundEngine* engine = nullptr; // owned by the manager
     std::unique_ptr<SoundManager> manager;
@@ -79,6 +106,19 @@
     EXPECT_NEAR(level() / full, 1.0, 0.1);
 }
 
+TEST_F(SoundManagerPlaybackTest, SoundSwitchLeavesTheMusicAlone)
+{
+    manager->playMusic(1, true);
+    level(0.4);
+    const double full = level();
+    ASSERT_GT(full, 0.01);
+
+    manager->setSoundSwitch(0.0f);
+    pass(0);
+    level(0.05);
+    EXPECT_NEAR(level() / full, 1.0, 0.15);
+}
+
 TEST_F(SoundManagerPlaybackTest, CrossfadeHandsOneTrackToTheOther)
 {
     manager->playMusic(1, true);
@@ -103,17 +143,44 @@
 TEST_F(SoundManagerPlaybackTest, EffectToTheRightIsLouderOnTheRight)
 {
     // The listener faces +z: world -x is its right.
-    manager->playEffect(99, Ogre::Vector3(-50, 0, 0), 1.0f, 0.0f);
-    std::vector<float> samples;
-    ASSERT_TRUE(Audio::renderLoopback(engine, rate / 5, samples));
-    double left = 0.0, right = 0.0;
-    for (size_t i = 0; i + 1 < samples.size(); i += 2)
-    {
-        left += samples[i] * samples[i];
-        right += samples[i + 1] * samples[i + 1];
-    }
-    EXPECT_GT(right, 2.0 * left);
-    EXPECT_GT(right, 0.0);
+    const EarPower heard = hearEffect(Ogre::Vector3(-50, 0, 0));
+    EXPECT_GT(heard.right, 2.0 * heard.left);
+    EXPECT_GT(heard.right, 0.0);
+}
+
+TEST_F(SoundManagerPlaybackTest, EffectToTheLeftIsLouderOnTheLeft)
+{
+    const EarPower heard = hearEffect(Ogre::Vector3(50, 0, 0));
+    EXPECT_GT(heard.left, 2.0 * heard.right);
+    EXPECT_GT(heard.left, 0.0);
+}
+
+// The silent effect comes first in both tests below: the tail of a loud one would be heard in
+// its window.
+TEST_F(SoundManagerPlaybackTest, SoundSwitchSilencesEffects)
+{
+    manager->setSoundSwitch(0.0f);
+    const EarPower silenced = hearEffect(Ogre::Vector3(-50, 0, 0));
+    pass(1000);
+    level();
+
+    manager->setSoundSwitch(1.0f);
+    const EarPower heard = hearEffect(Ogre::Vector3(-50, 0, 0));
+    ASSERT_GT(heard.right, 0.0);
+    EXPECT_LT(silenced.left + silenced.right, 0.0001 * heard.right);
+}
+
+TEST_F(SoundManagerPlaybackTest, ShowcaseSilencesEffectsUntilRestored)
+{
+    const std::vector<SoundId> silencedIds = manager->silenceForShowcase({});
+    const EarPower silenced = hearEffect(Ogre::Vector3(-50, 0, 0));
+    pass(1000);
+    level();
+
+    manager->restoreAfterShowcase(silencedIds);
+    const EarPower heard = hearEffect(Ogre::Vector3(-50, 0, 0));
+    ASSERT_GT(heard.right, 0.0);
+    EXPECT_LT(silenced.left + silenced.right, 0.0001 * heard.right);
 }
 }
 
